PipeEndStream can report success, or a lost connection, although the peer has pushed an error. This happens when the pushed status is already waiting behind the peer's answer or behind its own end request: sending our closing message takes the status off the connection and forgets it.

Such a status must count in the result and in the word that confirms the peer's end. A pushed error must also survive a later pushed status of 0 or more.

When the sender aborts, PipeAwaitEnd must likewise report a status that sending its abort answer takes in. Message order and flags stay the same.

The problem starts in SendControl. Its comment promises that a pushed status arriving meanwhile goes into `*attention` and that the send is made again. The code does this only when PipeSnd answers kPipePeerStatus, and PipeSnd gives that answer only when it holds a message back. A message that is itself a status, meaning one with bit 0x10, is sent anyway.

Every flag that reaches SendControl has that bit: 0x90 and 0xD0 for statuses, 0x92 for the end confirmation, 0x94 for the final message and 0x98 for the abort answer. For those flags PipeSnd takes the pushed status off the connection, sets 0xC0 in the flag, fills `pushed`, sends the frame and returns 0. SendControl then returns at once, so its loop never repeats and `*attention` is never written. The handshake callers also pass nullptr, so the status would be lost even if the assignment ran.

This matters most in PipeEndStream, because its result is what the sending side learns about the stream. Suppose the peer answers with 0x92 and the word 0, and a 0xD0 frame carrying kFsDiskFull, which is -108, is pending behind it. Today `last` becomes 0, `heard` and `confirmed` become true, and the loop ends. The final SendControl swallows the 0xD0 frame, and the function returns 0. With the new lines TakePushed reads that frame before the final message goes out, and the result is -108.

The branch for a peer that ends a stream of its own loses more. Take a 0x81 from the peer with the same 0xD0 frame behind it and no earlier status. `mine` is computed as 0 before anything looks for the pushed status, so the 0x92 tells the peer 0. The SendControl call then discards the error, and since neither `heard` nor `pushedIn` is set, the result is kPipeConnectionLost, -1048573. After the change the 0x92 carries -108 and PipeEndStream returns -108.

I considered making SendControl skip the look for pushed statuses, so that a pushed frame stays pending for the next receive. In PipeEndStream there is no next receive after the final message, only PipeClose, so the status would still vanish. Closing with unread bytes pending can probably also reset a TCP connection while the final message is under way. Taking the status and remembering it is the better choice here.

SendControl therefore makes one PipeSnd call and compares the flag afterwards with the one it was given. For 0x92, 0x94 and 0x98 the merged 0xC0 always changes the value, because none of them has bit 0x40. For 0xD0 the comparison cannot tell, since both bits are already there. That flag comes only from PipeSendStatus, which passes nullptr and has no parameter for handing a pushed status to its caller. I leave that function's behaviour alone.

The status also needs somewhere to go. PipeEndStream tracks four loose locals, `heard`, `last`, `attention` and `pushedIn`, and assigns them in pairs at several points. Adding more points where a pushed status can arrive would repeat those pairs and the ranking rule. I gather them in a small struct, PeerWords, whose functions record a plain or a pushed status and give the confirmation word and the final result. The ranking in Result is the present one: a negative pushed status first, then the last plain status, then kPipePeerStatus or kPipeConnectionLost.

One rule has to change because of the extra places. At present each pushed word overwrites the previous one, so a pushed -108 followed by a pushed 0 leaves `attention` at 0, and a confirmation with 0 makes the result 0. If I kept that, a harmless status picked up just before the final message could erase an error that today survives. Pushed therefore replaces the stored word only when the new word is negative or the stored one is not, so the same sequence now gives -108. Between two errors the later one still wins, as before.

Catching what SendControl takes in is not enough alone. PipeSnd takes at most one pushed status per call, and in the peer-ends branch the confirmation word is fixed before the send. TakePushed calls PipeTakeAttn until it no longer returns 1, and it runs before the confirmation word is computed and again before the final message. PipeTakeAttn does not wait when nothing is pending, so a clean handshake gains no pause. A status arriving between that look and the send is still caught through SendControl, although it is then too late for the word already in the 0x92.

The abort path needs the same care. An abort answer leaves the loop without a final message, so nothing after it would look at the connection before PipeClose. I take the pending statuses there before the break. A 0x98 with the word 0 followed by a pushed -108 gives 0 today and -108 afterwards.

I deliberately do not do this after a failed send or receive. PipeRcvWithin answers -1 also when a message stopped half-way, and the connection then no longer stands at a frame boundary. The next byte could be payload that PipeTakeAttn would read as a flag, which might invent a pushed status. Silence through all the tries leaves the loop without a final look as well, since the last wait has just ended with nothing there.

PipeAwaitEnd has a smaller version of the same loss. When it answers an abort with 0x98, SendControl may take in a status that the sender pushed behind the abort, while `*senderStatus` is documented as the last status the sender sent. I store it there when the pointer is given. I add no separate draining at this point, because the connection stays open and any further frames still belong to the caller. The return value remains 1.

Callers should need no changes. The remote move code, for example, stores the result of PipeEndStream as its answer, and it will simply see an error where it could have seen 0 or a lost connection. The frames on the wire keep their order and flags; only the word in a 0x92 can differ, and only when a pushed error was pending or a later pushed status used to hide one. The calls that pass nullptr still compile against the new parameter type.

Tests should have the peer write both frames before the sender reads, so that the pushed status is certainly pending. The cases worth pinning down are 0x92 with 0 followed by 0xD0 with -108, 0x81 followed by the same 0xD0 with a check of the word in our 0x92, and 0x98 followed by it. Another should send a pushed -108, a pushed 0 and then a confirmation with 0, and expect -108. For PipeAwaitEnd, an abort followed by a pushed status should return 1 with that status in `*senderStatus`, and a null pointer should still be accepted.

@@ -114,22 +114,61 @@
     return length >= kPipeStatusBytes ? static_cast<int32_t>(GetBe32(msg, 0)) : 0;
 }
 
-// Sends a 4-byte control message carrying `word`; a pushed status that
-// arrives meanwhile is taken into *attention (when given) and the send is
-// made again.
-int32_t SendControl(XConn* x, uint8_t flag, int32_t word, int32_t* attention) {
+// What the peer has said while a stream ends: its plain statuses and, kept
+// apart from them, the statuses it pushed.
+struct PeerWords {
+    bool heard = false;     // a plain status came
+    int32_t last = 0;       // the last plain status
+    bool pushedIn = false;  // a pushed status came
+    int32_t attention = 0;  // the last pushed status, or the last pushed error if there was one
+
+    void Plain(int32_t word) {
+        last = word;
+        heard = true;
+    }
+
+    void Pushed(int32_t word) {
+        // A status of 0 or more that follows a pushed error does not take the error back.
+        if (word < 0 || attention >= 0) attention = word;
+        pushedIn = true;
+    }
+
+    // The word that confirms the peer's own end: the pushed error if there was one, else the last
+    // plain status, which is 0 when none came.
+    int32_t Confirmation() const {
+        return attention < 0 ? attention : last;
+    }
+
+    // The result of the stream. A pushed error outranks a plain status, whichever came first:
+    // after a pushed kFsDiskFull, a confirmation with 0 still yields kFsDiskFull.
+    int32_t Result() const {
+        if (attention < 0) return attention;
+        if (heard) return last;
+        return pushedIn ? kPipePeerStatus : kPipeConnectionLost;
+    }
+};
+
+// Takes the pushed statuses that are pending into *said, without waiting
+// for one to come. The connection must stand at a frame boundary.
+void TakePushed(XConn* x, PeerWords* said) {
+    int32_t status = 0;
+    while (PipeTakeAttn(x, &status) == 1) said->Pushed(status);
+}
+
+// Sends a 4-byte control message carrying `word`. `flag` has the status bit,
+// so PipeSnd sends the message even when it takes a pushed status off the
+// connection first; that status goes into *said (when given).
+int32_t SendControl(XConn* x, uint8_t flag, int32_t word, PeerWords* said) {
     uint8_t body[kPipeStatusBytes];
     PutBe32(body, 0, static_cast<uint32_t>(word));
-    for (;;) {
-        // PipeSnd may add 0xC0 to the flag it is given, so flag and length are set again for each
-        // send.
-        uint32_t length = sizeof body;
-        uint8_t f = flag;
-        int32_t pushed = 0;
-        const int32_t rc = PipeSnd(x, body, &length, &f, &pushed);
-        if (rc != kPipePeerStatus) return rc;
-        if (attention != nullptr) *attention = pushed;
-    }
+    uint32_t length = sizeof body;
+    uint8_t f = flag;
+    int32_t pushed = 0;
+    const int32_t rc = PipeSnd(x, body, &length, &f, &pushed);
+    // PipeSnd adds 0xC0 to the flag when it took a status. This shows for every flag but 0xD0,
+    // which has both bits already and is sent without `said`.
+    if (said != nullptr && f != flag) said->Pushed(pushed);
+    return rc;
 }
 
 }  // namespace
@@ -306,10 +345,7 @@
 
 int32_t PipeEndStream(XConn* x) {
     if (!IsXti(x)) return kPipeBadXConn;
-    bool heard = false;  // a status came from the peer
-    int32_t last = 0;    // the last status the peer sent
-    int32_t attention = 0;
-    bool pushedIn = false;
+    PeerWords said;
     bool confirmed = false;
     // The count rises only when an end request has really been sent, and any message from the peer
     // sets it back to 0. The limit is thus three silent waits in a row, not three requests in all.
@@ -322,8 +358,7 @@
         // The end request 0x81 has no status bit, so PipeSnd withheld it in favour of the pushed
         // status; the loop sends it again.
         if (sent == kPipePeerStatus) {
-            attention = pushed;  // not counted as a try
-            pushedIn = true;
+            said.Pushed(pushed);  // not counted as a try
             continue;
         }
         if (sent != 0) break;
@@ -337,24 +372,21 @@
         tries = 0;
         const int32_t word = StatusWord(msg, length);
         if ((flag & kPipeBitAttention) != 0) {
-            attention = word;
-            pushedIn = true;
+            said.Pushed(word);
             continue;
         }
         // Tested before the status bit, because an end request (0x81) lacks that bit and would be
         // skipped as "not a status" below.
         if ((flag & kPipeBitEnd) != 0) {
-            // The peer ends a stream as well: confirm its end and be done.
-            const int32_t mine = pushedIn && attention < 0 ? attention : last;
-            // The peer gets the pushed error if there was one, else the last status heard, which
-            // is 0 when none came.
-            SendControl(x, kPipeEndConfirm, mine, nullptr);
+            // The peer ends a stream as well: confirm its end and be done. A status pushed right
+            // behind the end request is taken first, so that the confirmation can carry it.
+            TakePushed(x, &said);
+            SendControl(x, kPipeEndConfirm, said.Confirmation(), &said);
             confirmed = true;
             break;
         }
         if ((flag & kPipeBitStatus) == 0) continue;  // not a status: ignored
-        last = word;
-        heard = true;
+        said.Plain(word);
         // A plain status (0x90) is only remembered, and the loop asks again; just these bits end
         // the handshake as confirmed.
         if ((flag & (kPipeBitConfirm | kPipeBitFinal)) != 0) {
@@ -363,15 +395,20 @@
         }
         // An abort answer (0x98) carries the status bit too, so its word has already been kept as
         // the last status, but no final message follows it.
-        if ((flag & kPipeBitAbort) != 0) break;
-    }
-    if (confirmed) SendControl(x, kPipeFinal, 0, nullptr);
+        if ((flag & kPipeBitAbort) != 0) {
+            TakePushed(x, &said);
+            break;
+        }
+    }
+    // The last look for pushed statuses comes before the final message, since nothing is received
+    // after it. There is none after a failed send or receive: that may have stopped inside a
+    // message, and the next byte need not be a flag.
+    if (confirmed) {
+        TakePushed(x, &said);
+        SendControl(x, kPipeFinal, 0, &said);
+    }
     PipeClose(x);
-    // A pushed error outranks a later confirmation: after a pushed kFsDiskFull, a confirmation
-    // with 0 still yields kFsDiskFull.
-    if (pushedIn && attention < 0) return attention;
-    if (heard) return last;
-    return pushedIn ? kPipePeerStatus : kPipeConnectionLost;
+    return said.Result();
 }
 
 int32_t PipeAwaitEnd(XConn* x, int32_t* senderStatus) {
@@ -387,7 +424,11 @@
         if (got != 0) return got;
         if ((flag & kPipeBitEnd) != 0) return 0;
         if ((flag & kPipeBitAbort) != 0) {
-            SendControl(x, kPipeAbortAnswer, 0, nullptr);
+            // Sending the answer may take in a status the sender pushed behind its abort, which is
+            // then the last one it sent.
+            PeerWords said;
+            SendControl(x, kPipeAbortAnswer, 0, &said);
+            if (said.pushedIn && senderStatus != nullptr) *senderStatus = said.attention;
             return 1;
         }
         // Statuses the sender sent before its end; data it sent after this
